A row's time scale is refused when the words of its label are separated by a blank or a hyphen, as in "BJD TDB" or "HJD-UTC", although "BJD_TDB" and "HJD_UTC" are accepted. Accept these spellings too, so that usable stars are not lost over punctuation.

TimeScaleReason trims the blanks around the text, lowers its case and compares the result with fixed labels: "jd_utc", "hjd_utc", "bjd_tdb" and the one-word forms. The underscore is therefore the one separator it knows. "BJD TDB" becomes "bjd tdb", which equals none of these labels, so it reaches the final else branch. That branch is the one for labels outside the lists, and its comment says that they refuse the row. The scale is unambiguous to a reader, yet the star is lost.

I prefer to bring the separators to one form before the comparisons instead of adding each spelling to the conditions. Three two-word labels, each with a blank and a hyphen variant, would already mean six more literals, and a doubled blank would still fail. A small ScaleLabel helper beside Lower can turn each run of blanks, hyphens and underscores into one underscore, and the lists stay as they are. The local variable then holds more than lowered text, so I rename it to label.

With this, "BJD-TDB" and "bjd  tdb" both give "bjd_tdb" and set RowTimeScale::Barycentric, while "HJD UTC" gives "hjd_utc" and sets Heliocentric. A side effect is that "BJD__TDB" is accepted as well, which I consider harmless. Matching stays exact otherwise: "HJD TDB" becomes "hjd_tdb", which is still in no list, just like "HJD_TDB" today.

The empty case needs care, because an empty label means Unstated. Blank text still gives an empty label. A cell holding only "-" must not slip into that case: it gives "_", which is not empty and matches nothing, so it is refused as before. Likewise "BJD-" gives "bjd_" and stays refused. A test should pin down the blank, hyphen and repeated-separator spellings, together with the refusals of "HJD TDB", "-" and "BJD-" and the unstated result for blank text.

@@ -21,6 +21,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// A time scale's label in lower case, each run of blanks, hyphens and underscores in it made one
+// underscore: "BJD TDB" and "BJD-TDB" both give "bjd_tdb".
+std::string ScaleLabel(std::string_view text) {
+  std::string label;
+  for (char c : Lower(TrimBlanks(text))) {
+    if (c == ' ' || c == '\t' || c == '-') c = '_';
+    // A lone "-" stays as "_", so it is not mistaken for an empty cell.
+    if (c != '_' || !label.ends_with('_')) label += c;
+  }
+  return label;
 }
 
 CatalogueReason NameReason(std::string_view name) {
@@ -52,15 +64,15 @@
 }
 
 CatalogueReason TimeScaleReason(std::string_view text, RowTimeScale& scale) {
-  const std::string lower = Lower(TrimBlanks(text));
+  const std::string label = ScaleLabel(text);
   // Empty text leaves the scale unstated instead of assuming one.
   scale = RowTimeScale::Unstated;
-  if (lower.empty()) return CatalogueReason::None;
-  if (lower == "jd" || lower == "jd_utc" || lower == "utc") {
+  if (label.empty()) return CatalogueReason::None;
+  if (label == "jd" || label == "jd_utc" || label == "utc") {
     scale = RowTimeScale::Geocentric;
-  } else if (lower == "hjd" || lower == "hjd_utc") {
+  } else if (label == "hjd" || label == "hjd_utc") {
     scale = RowTimeScale::Heliocentric;
-  } else if (lower == "bjd" || lower == "bjd_tdb") {
+  } else if (label == "bjd" || label == "bjd_tdb") {
     scale = RowTimeScale::Barycentric;
   } else {
     // Labels outside the lists refuse the row: "HJD_TDB" is not taken for a near match.
